The cells of the holiday calendar keep the colours they had at the last click. If the platform theme changes while the dialog is open, the day cells stay in the old colours inside a dialog that already has the new ones, until the operator clicks something. The selected day also keeps its active highlight when the dialog goes into the background, even where the theme has a separate inactive highlight. Make the day cells follow the dialog's palette when it changes and when the dialog becomes active or inactive, without changing the shown month, the selected day or the bold days.

ShowModel gives each item a background and a foreground taken from palette(): the highlight pair for a selected cell, the base and text pair for the others. The comment beside it says that this makes the cells follow the platform theme. That holds only at the moment ShowModel runs, because setBackground and setForeground store a copy of the brush in the item. Nothing links that copy to the palette afterwards.

ShowModel runs once from the constructor and then after each click that the dialog passes to the model. A theme switch is neither, so the items keep brushes from the previous palette. The rest of the dialog is drawn by Qt from the current palette and changes at once, which leaves a grid in old colours inside a window in new ones.

Take a light palette with a white base, black text and a blue highlight, and let day 15 be selected. The item for 15 holds the highlight brush and the item for 16 holds white with black text. The operator then switches to a dark theme whose base is nearly black and whose text is white. Under the present lines the item for 16 still holds white and black, and it stays so until a click brings ShowModel round again. Under the new lines the same item gets the nearly black base and white text as soon as the dialog's palette changes.

There is a second way for the copies to go stale. QWidget::palette() selects a colour group before it returns, and for a visible window that is not active this is the inactive group. The brushes the constructor stores come from the active group, since the dialog is not visible yet. When another window takes over, the selected cell keeps the active highlight, even if the theme defines a paler one for inactive windows.

The two cases meet in practice. A theme is usually changed in a settings window, so the calendar is in the background when its palette changes. If I reacted to the palette change alone, the cells would take the inactive colours at that moment and keep them after the operator came back. For that reason I handle both QEvent::PaletteChange and QEvent::ActivationChange. On each of them palette() already describes the new state, so reading it again is enough.

The usual place for this is an override of changeEvent in CalendarWindow, but that needs a declaration in the class, and this fix should stay inside the implementation file. An event filter sees the same events. A small QObject subclass in the unnamed namespace is enough, and it needs no Q_OBJECT because it declares neither signals nor slots. It installs itself on the dialog and passes every event on through the base eventFilter, so the dialog's own handling is untouched.

The filter could simply call ShowModel, but I do not want that. Destroying a dialog that is still visible hides it, which can send an ActivationChange while the CalendarWindow part of the object is already gone. A callback into ShowModel would then use model_ after its owner's lifetime has ended. The filter therefore refers only to the QWidget base and to the table, which both still exist at that point.

To work without the model, the filter has to know which cell is selected. I store that flag in the item itself under a custom data role, Qt::UserRole. ShowModel writes it from cell.selected, and ColourItem reads it to choose the pair of brushes. The flag is always written before the colouring in ShowModel, so the two cannot disagree after a redraw. It also means a palette change never asks for Cells() again.

I also considered an item delegate that sets the selected state while painting, so that no brush is stored at all. That would leave the items without a background and foreground. The dialog offers its table through Grid(), so code that inspects the items may rely on those brushes. Keeping them on the items, with the same choice of brush for each cell, is the compatible way.

Both paths use ColourItem, so a redraw after a click and a refresh after a theme change cannot drift apart. I keep reading the palette of the dialog and not that of the table, because that is what the present lines use. The table normally inherits the dialog's palette, but an application can set one for item views alone, and switching the source would change colours for a reason unrelated to this fix.

The filter is a child of the grid, so it lives no longer than the table it colours, and Qt drops a destroyed filter from the dialog on its own. I create it just before the first ShowModel call. At that point the table slots are still empty, so the loop skips a null item. Once ShowModel has run, every slot is filled and that check no longer matters.

The extra work is small. A refresh visits 42 items, and QTableWidgetItem should ignore a value equal to the one it already holds, so activating the window under a theme with identical active and inactive colours should change next to nothing. Changing an item makes the table emit its change signals, but ShowModel already causes the same signals on each click, so this adds no new kind of traffic.

The visible difference besides the theme switch is that the selected day can turn to the inactive highlight while the operator prompt is up, because the prompt probably takes the activation from the calendar. This matches how Qt draws a selection in a background window, and the active highlight returns with the focus. Text, fonts and the selected day are not touched by the filter, so the month on screen stays as ShowModel left it.

A test should construct the dialog, give it a palette with clearly different base, text, highlight and highlighted text brushes, and compare the item brushes with the dialog's palette without any click in between. It should look at one selected and one plain cell, and check that texts and bold fonts are as before. A second test can send the dialog a QEvent::ActivationChange and compare again, and a third can destroy the dialog while it is shown. Three comments need mending as well: the one that credits ShowModel with the only highlight, the one that lists what repeated calls change, and the one that claims the cells follow the theme by themselves.

@@ -5,11 +5,16 @@
  * so the widgets match the model after every action. A double click may return a PromptRequest,
  * which goes to the OperatorPrompt only after the redraw. The constructor builds the layout,
  * connects the signals and calls ShowModel once, so the dialog opens already filled.
+ * The cells hold copies of the palette's brushes. ColourRefresher takes them from the palette again
+ * when the theme changes or the dialog becomes active or inactive, without asking the model.
  */
 #include "tariff/ui/CalendarWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,56 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Item data role that holds whether the cell is the selected day, so the colours can be chosen
+// again without the model.
+constexpr int kSelectedRole = Qt::UserRole;
+
+// Gives the item the highlight colours when its cell is selected and the plain ones otherwise.
+// The item keeps copies of the brushes, so it has to be coloured again when the palette changes.
+void ColourItem(QTableWidgetItem& item, const QPalette& palette) {
+    const bool selected = item.data(kSelectedRole).toBool();
+    item.setBackground(selected ? palette.highlight() : palette.base());
+    item.setForeground(selected ? palette.highlightedText() : palette.text());
+}
+
+// Colours the grid again when the window's palette changes, and when the window becomes active
+// or inactive, because palette() then answers with another colour group. It uses only the
+// QWidget and the table: the window can still lose its activation inside ~QDialog, when the
+// members of CalendarWindow are already gone.
+class ColourRefresher final : public QObject {
+  public:
+    // Owned by the grid, so it lives no longer than the items it colours.
+    ColourRefresher(QWidget& window, QTableWidget& grid)
+        : QObject(&grid), window_(window), grid_(grid) {
+        window_.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ActivationChange) {
+            ColourGrid();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ColourGrid() {
+        const QPalette& palette = window_.palette();
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            for (int column = 0; column < grid_.columnCount(); ++column) {
+                // The slots are empty until the first ShowModel.
+                if (QTableWidgetItem* item = grid_.item(row, column)) {
+                    ColourItem(*item, palette);
+                }
+            }
+        }
+    }
+
+    QWidget& window_;
+    QTableWidget& grid_;
+};
 
 }  // namespace
 
@@ -60,7 +115,7 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The grid only displays: no editing, no Qt selection and no focus. The only highlight is the
-    // one ShowModel paints from cell.selected.
+    // one ColourItem gives the cell that ShowModel marked from cell.selected.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
@@ -101,12 +156,15 @@
             prompt_.Ask(*message);
         }
     });
+    // ShowModel runs only after a click, so a new theme or a change of activation in between
+    // needs its own refresh of the colours. The grid deletes the object.
+    new ColourRefresher(*this, *grid_);
     // Fills the grid before the dialog is first shown.
     ShowModel();
 }
 
 // Redraws the title and every cell from one Cells() snapshot. Items are created on the first call
-// and reused later, so repeated calls only change text, font and colours.
+// and reused later, so repeated calls only change text, font, the selected mark and colours.
 void CalendarWindow::ShowModel() {
     title_->setText(QString::fromStdString(model_.MonthTitle()));
     const CalendarWindowModel::Grid cells = model_.Cells();
@@ -126,10 +184,10 @@
             QFont font = item->font();
             font.setBold(cell.bold);
             item->setFont(font);
-            // Colours come from the widget palette, so both selected and plain cells follow the
-            // platform theme.
-            item->setBackground(cell.selected ? palette().highlight() : palette().base());
-            item->setForeground(cell.selected ? palette().highlightedText() : palette().text());
+            // The mark comes first: ColourItem reads it here, and again whenever
+            // ColourRefresher brings the cells back in line with the platform theme.
+            item->setData(kSelectedRole, cell.selected);
+            ColourItem(*item, palette());
         }
     }
 }
